The picture test for progress timers compares its sixteen radial and bar shapes with a stored reference image. That image records what was drawn once, not what each percentage ought to uncover, so a wrong shape accepted into the reference goes on passing. The pixels of those sixteen shapes should also be checked against what type, percentage, midpoint, change rate and direction call for. More percentages are wanted in the same way: radial sweeps in both directions and around off-centre midpoints, bars along either axis and both, reversed bars along x, and a timer driven by a progress action.

The picture test builds sixteen timers from a local table of `Case` values, places them on a four by four sheet, renders the sheet once and hands the result to `test::matchesGolden`. That comparison covers the whole picture, but its authority is a file. The reference holds the pixels the timer produced when the file was written, so it catches a later difference and says nothing about whether those pixels were right.

The table already contains everything needed to say what is right. A `Case` holds the type, the percentage, the midpoint, the bar change rate and the direction, and the `ProgressTimer` header describes the shape these values give: a sweep clockwise from 12 o'clock around the midpoint, counter-clockwise when reversed, or a bar growing from the midpoint along the axes whose rate is 1. From that I can decide for any single point whether it is uncovered, without building a vertex.

So I want a small model, a function `covers` that takes a shape and a point in 0..1 per axis and answers yes or no. It must not read `getVertexData`, because then it would repeat whatever mistake the timer makes. For a radial shape it takes the angle of the point around the midpoint with `std::atan2(d.x, d.y)`, which is 0 straight up and grows clockwise, turns it into a percentage of a full turn, and compares it with the shape's percentage. Reversal is 100 minus that turn.

For a bar, the extent on each axis is `1 - rate + rate * percentage / 100`. It is centred on the midpoint and then clamped so that it stays inside 0..1. The clamp matters for the shifted bar at midpoint 0.9 and 40 %: centred, it would run from 0.7 to 1.1, and clamped it runs from 0.6 to 1.0. A reversed bar is the rest of the box. I use that only for bars along x, where the strips to the left and right are exactly the rest. I have not established what reversal gives for bars along y or along both axes, so the model's comment says it is not meant for those.

Adding more hand-picked pixel checks would be the smaller step, but each of them covers one point, and someone has to work out its colour. Adding more reference images would only multiply the weakness I start from. With the model, one more percentage costs one table entry, and every pixel of its cell is examined except those an edge cuts.

Those cut pixels need a decision. Whether a partly covered pixel is filled depends on the rasteriser, and the model should not have an opinion about it. For each pixel I ask the model about the centre and about four points close to its corners, 0.49 pixels away on each axis. If the five answers differ, an edge passes through the pixel and I leave it out. Using 0.49 rather than 0.5 keeps edges that lie on whole pixels from excluding the pixels beside them, so a half-width bar is still checked right up to its edge.

Two examples show the effect. For the radial shape with 62.5 % around (0.25, 0.75), take the pixel at column 1, row 18 from the timer's bottom-left corner. Its centre is about (0.054, 0.661), which is a turn of roughly 68 % around the midpoint, so it has to be black. The pixel at column 1, row 3 has a turn of roughly 55 %, so it has to be blue. Today the whole-picture comparison for both is whatever the reference holds; with the model both colours follow from the table entry.

For the bar at midpoint 0.9 and 40 %, the left edge is at 0.6 of 28 pixels, which is 16.8. Column 15 must be black, column 17 must show the image, and column 16 is cut and left out. The stored reference decides all three columns today, including the one whose result is the rasteriser's business, and it keeps doing so because I leave that comparison in place.

The expected colour of a covered pixel is simple, since the fixture's picture has four plain quadrants: red and green on top, blue and yellow below. A shape with the right outline but wrongly mapped texture coordinates therefore fails as well. Uncovered pixels must be black, the background `render` uses by default. I check the full 32 by 32 cell and not only the 28 by 28 timer, so drawing outside the box is caught too.

The table type moves out of the test so that the model and the fixture can use it, and I call it `Shape` because it is no longer private to one test. The placement loop becomes a fixture helper, `drawSheet`, with the same setters in the same order and the same positions. The sixteen entries and their order stay as they are, so the picture compared with `rendertex_progress_timers` should be identical and the reference needs no update.

With the helpers in place I add two sheets of radial sweeps. The first takes eight percentages from 6 to 94 in both directions around the centre. The second takes the same eight clockwise around (0.25, 0.75) and (0.75, 0.25), which moves the end of the sweep across the different sides of the box. I keep the off-centre sweeps clockwise, because I have not checked how a reversed sweep begins when the midpoint is off centre, and a test should not guess at that.

The bar sheet takes 10, 35, 60 and 85 % for four kinds: along x, along y, along both axes, and reversed along x. The midpoints are at 0.25 or 0.75 on the growing axes, so the small bars sit clear of the border while the larger ones have to be pushed back inside. At 10 % along x the bar runs from 5.6 to 8.4 pixels, so columns 6 and 7 are covered and columns 5 and 8 are cut.

The sheets use a fresh timer for each shape, while a timer in a running program is usually moved from one percentage to the next. A last case therefore runs a `ProgressFromTo` from 5 to 85 over one second on a single timer and renders after each quarter second. The first step of a timed action updates at 0, so the five pictures are at 5, 25, 45, 65 and 85 %. This pins down that a timer changed in place draws the shape that belongs to its present percentage.

On failure I want a readable message and not a thousand lines. The check for one cell stops at its first wrong pixel and names the cell, the percentage and the pixel, and the remaining cells are still examined. The model needs `std::atan2`, `std::clamp` and `std::numbers::pi_v`, hence three standard headers. The defaulted comparison operators in the engine's own `Point` already require C++20, so `<numbers>` is available.

@@ -1,8 +1,12 @@
-// Progress timers: the radial and bar shapes as vertices and as pixels, and the progress
-// actions stepped frame by frame on a real timer.
+// Progress timers: the radial and bar shapes as vertices and as pixels, the pixels also against
+// a model of what each percentage uncovers, and the progress actions stepped frame by frame on
+// a real timer.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "RenderTexFixture.h"
@@ -25,6 +29,37 @@
 using kite::Sprite;
 using Type = kite::ProgressTimer::Type;
 
+// What a timer is set to show.
+struct Shape {
+  Type type;
+  float percentage;
+  Point midpoint;
+  Point rate;
+  bool reversed;
+};
+
+// Whether the shape uncovers a point of the image (0..1 per axis), worked out without any
+// vertices. Of the reversed bars it describes those along x.
+bool covers(const Shape& shape, const Point& point) {
+  if (point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1) return false;
+  if (shape.type == Type::RADIAL) {
+    // The clockwise turn from 12 o'clock to the point, in percent of a full turn.
+    const Point d = point - shape.midpoint;
+    float turn = std::atan2(d.x, d.y) * 50 / std::numbers::pi_v<float>;
+    if (turn < 0) turn += 100;
+    return (shape.reversed ? 100 - turn : turn) < shape.percentage;
+  }
+  // The bar's extent on one axis lies around the midpoint, shifted to stay inside 0..1.
+  const auto within = [&shape](float at, float midpoint, float rate) {
+    const float extent = 1 - rate + rate * shape.percentage / 100;
+    const float low = std::clamp(midpoint - extent / 2, 0.0f, 1 - extent);
+    return at >= low && at <= low + extent;
+  };
+  const bool inBar = within(point.x, shape.midpoint.x, shape.rate.x) &&
+                     within(point.y, shape.midpoint.y, shape.rate.y);
+  return inBar != shape.reversed;
+}
+
 class ProgressTimerTest : public test::RenderTexTest {
  protected:
   // A timer showing a 28 × 28 quadrant picture.
@@ -32,6 +67,53 @@
     ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(quadrantTexture(28, 28)));
     t->setType(type);
     return t;
+  }
+
+  // A sheet has cells of 32 × 32 pixels, four to a row from the top left.
+  static Point cellCentre(int cell) {
+    return Point(16 + 32 * (cell % 4), 112 - 32 * (cell / 4));
+  }
+
+  // Draws up to 16 shapes, each by a fresh timer in the middle of its cell.
+  test::RgbaImage drawSheet(const std::vector<Shape>& shapes) {
+    Node* root = Node::create();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& shape = shapes[i];
+      ProgressTimer* t = timer(shape.type);
+      t->setReverseDirection(shape.reversed);
+      t->setMidpoint(shape.midpoint);
+      t->setBarChangeRate(shape.rate);
+      t->setPercentage(shape.percentage);
+      t->setPosition(cellCentre(static_cast<int>(i)));
+      root->addChild(t);
+    }
+    return render(root);
+  }
+
+  // Compares a cell's pixels with the model, up to the first wrong one. Pixels cut by an edge
+  // of the shape are left out: filling them is the rasteriser's choice.
+  static void expectShape(const test::RgbaImage& image, int cell, const Shape& shape) {
+    const int left = 2 + 32 * (cell % 4), bottom = 98 - 32 * (cell / 4);
+    const float reach = 0.49f / 28;
+    for (int y = -2; y < 30; ++y) {
+      for (int x = -2; x < 30; ++x) {
+        const Point centre((x + 0.5f) / 28, (y + 0.5f) / 28);
+        const bool covered = covers(shape, centre);
+        bool cut = false;
+        for (const Point& d : {Point(reach, reach), Point(reach, -reach)})
+          cut |= covers(shape, centre + d) != covered || covers(shape, centre - d) != covered;
+        if (cut) continue;
+        const Color4B top = centre.x < 0.5f ? Color4B::RED : Color4B::GREEN;
+        const Color4B low = centre.x < 0.5f ? Color4B::BLUE : Color4B::YELLOW;
+        const Color4B expected = !covered ? Color4B::BLACK : centre.y > 0.5f ? top : low;
+        ASSERT_TRUE(test::colourNear(test::pixel(image, left + x, bottom + y), expected))
+            << "cell " << cell << " at " << shape.percentage << " %, pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  static void expectShapes(const test::RgbaImage& image, const std::vector<Shape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) expectShape(image, static_cast<int>(i), shapes[i]);
   }
 
   // The vertex positions, in the timer's space.
@@ -160,14 +242,7 @@
 }
 
 TEST_F(ProgressTimerTest, RadialAndBarPictures) {
-  struct Case {
-    Type type;
-    float percentage;
-    Point midpoint;
-    Point rate;
-    bool reversed;
-  };
-  const Case cases[16] = {
+  const std::vector<Shape> shapes = {
       // Top row: radial 0, 25, 62.5, 100.
       {Type::RADIAL, 0, {0.5f, 0.5f}, {1, 1}, false},
       {Type::RADIAL, 25, {0.5f, 0.5f}, {1, 1}, false},
@@ -189,20 +264,10 @@
       {Type::BAR, 75, {0, 0}, {1, 1}, false},
       {Type::BAR, 100, {0.5f, 0.5f}, {1, 1}, false},
   };
-  Node* root = Node::create();
-  for (int i = 0; i < 16; ++i) {
-    const Case& c = cases[i];
-    ProgressTimer* t = timer(c.type);
-    t->setReverseDirection(c.reversed);
-    t->setMidpoint(c.midpoint);
-    t->setBarChangeRate(c.rate);
-    t->setPercentage(c.percentage);
-    t->setPosition(16 + 32 * (i % 4), 112 - 32 * (i / 4));
-    root->addChild(t);
-  }
-  const test::RgbaImage image = render(root);
+  const test::RgbaImage image = drawSheet(shapes);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(test::matchesGolden(image, "rendertex_progress_timers"));
+  expectShapes(image, shapes);
 
   const Color4B black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255),
       blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
@@ -231,6 +296,35 @@
   EXPECT_TRUE(test::colourNear(pixel(image, 16 + 11, 16 - 7), yellow));
 }
 
+TEST_F(ProgressTimerTest, RadialSweepPixels) {
+  const std::vector<float> percentages = {6, 18, 31, 44, 57, 69, 82, 94};
+  // Both directions around the centre.
+  std::vector<Shape> centred;
+  for (bool reversed : {false, true})
+    for (float percentage : percentages)
+      centred.push_back({Type::RADIAL, percentage, {0.5f, 0.5f}, {1, 1}, reversed});
+  expectShapes(drawSheet(centred), centred);
+  // Clockwise around two other midpoints.
+  std::vector<Shape> offCentre;
+  for (const Point& midpoint : {Point(0.25f, 0.75f), Point(0.75f, 0.25f)})
+    for (float percentage : percentages)
+      offCentre.push_back({Type::RADIAL, percentage, midpoint, {1, 1}, false});
+  expectShapes(drawSheet(offCentre), offCentre);
+}
+
+TEST_F(ProgressTimerTest, BarSweepPixels) {
+  // A column each: along x, along y, both ways, and reversed along x. The larger bars are
+  // shifted inside.
+  std::vector<Shape> shapes;
+  for (float percentage : {10.0f, 35.0f, 60.0f, 85.0f}) {
+    shapes.push_back({Type::BAR, percentage, {0.25f, 0.5f}, {1, 0}, false});
+    shapes.push_back({Type::BAR, percentage, {0.5f, 0.75f}, {0, 1}, false});
+    shapes.push_back({Type::BAR, percentage, {0.25f, 0.75f}, {1, 1}, false});
+    shapes.push_back({Type::BAR, percentage, {0.25f, 0.5f}, {1, 0}, true});
+  }
+  expectShapes(drawSheet(shapes), shapes);
+}
+
 TEST_F(ProgressTimerTest, DrawCallsAndVerticesAreCounted) {
   ProgressTimer* t = timer(Type::BAR);
   t->setReverseDirection(true);
@@ -303,6 +397,18 @@
   EXPECT_EQ(frames(action->clone(), t), (Values{30, 40, 50, 60, 70}));
 }
 
+TEST_F(ProgressActionTest, PictureFollowsTheAction) {
+  // One timer changed in place, drawn after each step.
+  ProgressTimer* t = timer();
+  t->setPosition(cellCentre(0));
+  _manager->addAction(ProgressFromTo::create(1, 5, 85), t, false);
+  for (float percentage : {5.0f, 25.0f, 45.0f, 65.0f, 85.0f}) {
+    _manager->update(0.25f);
+    const Shape shape{Type::RADIAL, percentage, {0.5f, 0.5f}, {1, 1}, false};
+    expectShape(render(t), 0, shape);
+  }
+}
+
 TEST_F(ProgressActionTest, OtherTargetsAreLeftAlone) {
   Node* node = Node::create();
   _manager->addAction(ProgressTo::create(1, 50), node, false);
